Let importTable read CSV text whose cells are separated by semicolons or tabs, as many spreadsheets export it. Today only a comma separates cells. A text starting with "NAME;PRICE" is therefore taken as headerless data, and its rows can land in the wrong fields without any error. When the first record is a header naming fields with semicolons or tabs between them, the whole text should be read with that separator. In semicolon texts, a number such as 12,50 should be accepted as well as 12.50. Comma-separated and headerless texts, and parseCsv, must behave as they do now.

The parser behind importTable has one idea of a separator: the branch that starts a new cell tests `c == ','`. Nothing in the import looks at the text to see whether another byte does that job. Spreadsheets in regions that write a decimal comma usually export with semicolons, and tab-separated text is the other common form, so both are realistic input for an importer.

What makes this worth doing is how the failure looks. Take fields NAME C 10 and PRICE N 8 2, and the text "NAME;PRICE", then "Bolt;12,50" on the second line. At present the first record has a single cell, "NAME;PRICE". That cell names no field, so columnFields sets `header` to false and returns field order. The header line then becomes a data row with "NAME;PRICE" in NAME.

The second line is worse. It is split at its only comma, into "Bolt;12" and "50". Both cells are valid for their fields, so the row gets the name "Bolt;12" and the price 50. No exception is thrown and the table is committed with wrong contents. For an importer that otherwise refuses a cell that does not fit, a silent misreading is the worst outcome.

I need a dependable sign of the separator. Counting semicolons and commas in the first few lines would be a guess, and it could change how an existing comma file with semicolons in its text is read. The file already has a much stricter test: a first record is a header only if every one of its cells names a field. If that test succeeds once the record is split at semicolons, the text has shown its separator. If no candidate succeeds, the comma stays.

The candidates are tried in the order comma, semicolon, tab. Trying the comma first means that each text with a comma header today takes the same path as before. It also settles a header of a single name, which reads the same under all three separators: such a text stays a comma text. Headerless texts fall through to the comma too. The one text that changes meaning is one whose first record is exactly a list of field names joined by semicolons or tabs, and I accept that, because such a record is hardly meant as data.

To apply the header test before the final parse, I move the matching out of columnFields into a helper, headerFields, which returns the column numbers or nullopt. columnFields then only chooses between that result and field order. It no longer has to clear a half-filled vector with -1 entries in it, because a failed match returns nothing at all.

There is an ordering matter here. importTable parses the text before it makes the TableWriter, so that an unclosed quote is reported before any table work starts, and the checked field list exists only after the writer does. The separator therefore has to be chosen from the `structure` argument. Its names may still be in lower case, while FieldInfo names are upper case. That is why headerFields is a template over both types and compares with text::equalNoCase. For an upper-case FieldInfo name this gives the same answer as the present comparison with the upper-cased cell.

I do not want a second parser for the detection. Splitting the first line by hand would go wrong for a header such as "NAME";"PRICE" with quoted names, and for blank lines before the header. Instead the existing loop becomes readCsv, with the separator as a parameter and a `firstOnly` flag that makes it return after the first record that holds something. parseCsv keeps its signature and calls readCsv with a comma, so the tests that call it directly still get comma records.

The detection cost is small, because each attempt normally stops at the end of the first record. The exception is a quote that is opened in the first record and never closed, where the first attempt runs to the end of the text and throws. That is the right error: quotes and line ends are handled independently of the separator, so the message "unclosed quote" carries the same line number as it does now. A quote left open in a later record is found by the full parse, which still happens before the writer is made.

Semicolons alone would not make these files usable. The reason a program writes semicolons is usually that its numbers contain commas, so "12,50" would now reach PRICE as one cell and be refused as not a number. I therefore give decimalCell a `decimalComma` argument, which turns commas into points before the existing checks run. With the example above, the new code finds the header under the semicolon, imports one row, and stores Bolt and 12.50.

I set this flag only for the semicolon. In a comma text, a quoted "12,50" is still refused, and so it is in a tab text, where a comma is as likely to group thousands as to mark decimals. In a semicolon text the point stays valid, since some programs write semicolons with points. A number with both marks, such as "1.234,50", ends up with two points and is refused by the existing check for a second one. A lone "1,234" there reads as 1.234, which is the meaning that a decimal comma gives it.

The error texts need no change. The conversion to points happens on the local copy inside decimalCell, so a refused cell is still quoted as it was written. The complaint about too many values counts cells and columns, and it applies in the same way whichever separator produced them. In a semicolon text, an unquoted comma inside a name is now ordinary text, just as a semicolon is in a comma text.

Tests should pin down the silent case first: the two-line semicolon text above must give one record with Bolt and 12.50. The same table from a tab text with 12.50 should match it, and so should a header with quoted names or with the fields in another order. A semicolon text with "1.234,50" should fail and name line 2 and PRICE.

The other half of the tests should hold the present behaviour in place. A comma header followed by a name containing a semicolon must keep that semicolon in the name. A headerless comma text whose first name contains a semicolon must still load in field order. A comma text with a quoted "12,50" must still be refused, and parseCsv on "a;b" must still return one cell. The comment at the top of the file should also say how the separator is chosen, because it describes the steps of an import.

@@ -3,6 +3,10 @@
  * starting line, then the columns are matched to fields, and each cell is converted to its field's
  * type and appended as part of a row. Conversion errors name the line and the field. The commit
  * comes last, so any bad cell stops the import before it.
+ *
+ * Commas separate the cells unless a header shows otherwise: when the first record names fields
+ * with semicolons or tabs between them, the whole text is read with that separator. Numbers in a
+ * semicolon-separated text may have a decimal comma.
  */
 #include "platform/table/importer.h"
 
@@ -46,9 +50,15 @@
   return f;
 }
 
-// A decimal number with optional blanks around it, one sign and one point.
-std::optional<double> decimalCell(const std::string& cell) {
+// A decimal number with optional blanks around it, one sign and one point. With decimalComma a
+// comma may stand in place of the point.
+std::optional<double> decimalCell(const std::string& cell, bool decimalComma) {
   std::string s = trimBlanks(cell);
+  // strtod() is given the point only. A number with both marks, such as "1.234,50", gets two points
+  // here and is refused below.
+  if (decimalComma)
+    for (char& c : s)
+      if (c == ',') c = '.';
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   // At least one digit is required, so "-." is refused while ".5" and "5." pass. The character
   // check also keeps out forms that strtod would accept, such as "1e5" or "nan".
@@ -81,8 +91,9 @@
   return out;
 }
 
-// The value a cell stores in field f; throws naming the field for a misfit.
-Value cellValue(const FieldInfo& f, const std::string& cell, const std::string& where) {
+// The value a cell stores in field f; throws naming the field for a misfit. decimalComma allows
+// numbers such as "12,50".
+Value cellValue(const FieldInfo& f, const std::string& cell, const std::string& where, bool decimalComma) {
   // importError() throws, so the code after a call to bad() can rely on the value being present.
   auto bad = [&](const std::string& what) { importError(where, f.name + ": \"" + cell + "\" " + what); };
   // A blank number, date or logical becomes an empty Value, while character and memo fields keep
@@ -90,7 +101,7 @@
   if (f.type != 'C' && f.type != 'M' && trimBlanks(cell).empty()) return Value();
   switch (f.type) {
     case 'N': {
-      auto v = decimalCell(cell);
+      auto v = decimalCell(cell, decimalComma);
       if (!v) bad("is not a number");
       // A formatted result that starts with an asterisk means the number is too wide for the
       // field; it is refused here rather than stored that way.
@@ -113,26 +124,35 @@
   }
 }
 
+// Field number (0-based) of every cell of a header; nullopt when the cells are not a header, which
+// they are only if every cell names a field. With fields NAME and AGE, the cells of "age,name" give
+// 1, 0, but those of "Smith,42" are data. A header may name just some of the fields, in any order.
+// Field is FieldSpec before the table is made and FieldInfo after it; the names of a FieldSpec may
+// still be in lower case.
+template <class Field>
+std::optional<std::vector<int>> headerFields(const std::vector<Field>& fields,
+                                             const std::vector<std::string>& cells) {
+  std::vector<int> cols;
+  for (const std::string& cell : cells) {
+    const std::string name = trimBlanks(cell);
+    int found = -1;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (text::equalNoCase(fields[i].name, name)) found = int(i);
+    if (found < 0) return std::nullopt;
+    cols.push_back(found);
+  }
+  return cols;
+}
+
 // Field number (0-based) of every column: from a header record when the first
 // record is one, else field order.
 std::vector<int> columnFields(const std::vector<FieldInfo>& fields, const std::vector<CsvRecord>& records,
                               bool& header) {
-  // The first record is a header only if every cell names a field. With fields NAME and AGE,
-  // "age,name" gives columns 1, 0, but "Smith,42" is data and gives 0, 1. A header may name just
-  // some of the fields, in any order.
+  std::optional<std::vector<int>> named;
+  if (!records.empty()) named = headerFields(fields, records[0].cells);
+  header = named.has_value();
+  if (header) return *named;
   std::vector<int> cols;
-  header = !records.empty();
-  for (const std::string& cell : header ? records[0].cells : std::vector<std::string>{}) {
-    std::string name = text::upper(trimBlanks(cell));
-    int found = -1;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == name) found = int(i);
-    if (found < 0) header = false;
-    cols.push_back(found);
-  }
-  if (header) return cols;
-  // The failed match left -1 entries behind, which must not be used as field numbers.
-  cols.clear();
   for (size_t i = 0; i < fields.size(); ++i) cols.push_back(int(i));
   return cols;
 }
@@ -148,7 +168,12 @@
   return out;
 }
 
-std::vector<CsvRecord> parseCsv(const std::string& text, const std::string& label) {
+namespace {
+
+// The records of a text that has `separator` between its cells. With firstOnly, reading stops after
+// the first record that holds something, so a quote left open further on goes unnoticed.
+std::vector<CsvRecord> readCsv(const std::string& text, const std::string& label, char separator,
+                               bool firstOnly) {
   std::vector<CsvRecord> out;
   // A record starts with one empty cell, so cells.back() is valid from the first character.
   CsvRecord rec{1, {std::string()}};
@@ -169,7 +194,7 @@
     } else if (c == '"') {
       quoted = any = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       rec.cells.emplace_back();
       any = true;
     } else if (c == '\n' || c == '\r') {
@@ -177,6 +202,7 @@
       // counts it here instead.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i, ++line;
       if (any) out.push_back(std::move(rec));
+      if (firstOnly && !out.empty()) return out;
       rec = CsvRecord{line, {std::string()}};
       any = false;
     } else {
@@ -190,11 +216,33 @@
   return out;
 }
 
+// The byte between the cells of a text: the first one under which the first record is a header.
+// The comma is tried first, which also settles a header of a single name, as that reads the same
+// under every separator. A text without a header gives no sign of its separator and is read with
+// commas.
+char separatorOf(const std::string& text, const std::string& label, const std::vector<FieldSpec>& structure) {
+  for (char separator : {',', ';', '\t'}) {
+    std::vector<CsvRecord> first = readCsv(text, label, separator, true);
+    if (!first.empty() && headerFields(structure, first[0].cells)) return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+std::vector<CsvRecord> parseCsv(const std::string& text, const std::string& label) {
+  return readCsv(text, label, ',', false);
+}
+
 void importTable(const std::string& file, const std::vector<FieldSpec>& structure, const std::string& csvText,
                  const std::string& label) {
   // Parsed before the writer is made, so an unclosed quote is reported before any table work
-  // starts.
-  std::vector<CsvRecord> records = parseCsv(csvText, label);
+  // starts. The separator is therefore found with the names of the structure as given.
+  const char separator = separatorOf(csvText, label, structure);
+  std::vector<CsvRecord> records = readCsv(csvText, label, separator, false);
+  // Programs that write a decimal comma separate the cells with semicolons. In a tab-separated text
+  // a comma could as well group thousands, so it is refused there.
+  const bool decimalComma = separator == ';';
   TableWriter out(createPath(file), structure);
   const std::vector<FieldInfo>& fields = out.fields();
   bool header = false;
@@ -209,7 +257,7 @@
     // Fields without a column, or with an empty cell, keep the default Value.
     std::vector<Value> row(fields.size());
     for (size_t c = 0; c < cells.size(); ++c)
-      if (!cells[c].empty()) row[size_t(cols[c])] = cellValue(fields[size_t(cols[c])], cells[c], where);
+      if (!cells[c].empty()) row[size_t(cols[c])] = cellValue(fields[size_t(cols[c])], cells[c], where, decimalComma);
     out.append(row);
   }
   out.commit();
